UiExecutor can lose work when the UI thread's message queue is full. Windows then refuses the message that should run the work, and nobody notices. A posted item stays behind until some later post happens to push it through, and a delayed item may not run at all. Posted and delayed work should still run when the queue is full, in posting order for Post, and never inside the call that posted it. A long backlog of posted work should also stop using up the message queue that the rest of the window's thread shares.

Post puts the work in queue_ under the mutex and then calls PostMessageW with kRunMessage, ignoring the result. RunNext handles one such message by taking one item from the front. The scheme is correct only as long as the number of messages that arrive equals the number of items pushed, and nothing checks that this holds.

PostMessageW can fail. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and refuses further ones until the thread has taken some out. A UI thread that is busy for a while, with workers posting progress to it, can plausibly reach that limit. Because the executor posts one message per item, its own backlog is what fills the queue.

Suppose 10,001 items are posted before the UI thread pumps, and nothing else is in its queue. The first 10,000 calls get a message in, and the last one is refused. The loop then runs 10,000 items and leaves one in queue_ with nothing to wake it. The next Post pushes another item and one message, and that message runs the stranded item, not the new one. From then on the executor is one item behind, and a coroutine whose continuation is the last item posted simply waits.

PostAfter is worse off. It stores the work in timers_ under a new id and posts kTimerMessage so that SetTimer is called on the window's thread. If a wait gets id 7 with a timeout of 250 and the message is refused, SetTimer is never called for 7. A later post does not help, because a kTimerMessage carries its own id. The work stays in the map until the executor goes away. IExecutor promises that work is queued once its delay has passed, so this breaks the contract.

The first part of the solution is to stop needing one message per queued item. I keep a simple rule: while queue_ holds work, one wake is on its way. Post wakes the window only if the queue was empty before its push, and RunNext wakes it again if items remain after its pop. Both decisions are made under the mutex, so two threads posting at once cannot both skip the wake. In the example, the 10,001 posts put a single kRunMessage in the queue. The first RunNext takes the first item and posts the next message, and this continues until the last item has run. The order is still that of queue_.

RunNext has to wake before it runs the item, not after. A work item may open a modal dialog with its own message loop, and today the messages for the remaining items are already queued at that point, so they run inside that loop. Waking first keeps that behaviour. It also means that the next wake does not depend on how the item ends.

I considered draining the whole queue on a single message, which would also need few messages. But the executor is documented to use one message per work item, so that a long queue does not hold the thread in one handler call. The chain keeps one item per message and gives up only the idea that all those messages exist at the same time.

The chain alone is not enough, because other code on the same thread can fill the queue too. It even raises the stakes: if the one wake is refused, every later post finds a non-empty queue and does not try again. So a refused wake needs another route. Looping on PostMessageW until it succeeds is no answer, since on the UI thread it would block the very thread that has to empty the queue.

A sent message does not go through the posted queue, so SendNotifyMessageW still reaches the window, and from another thread it returns without waiting. From the window's own thread, however, it calls the window procedure directly, before it returns. Sending kRunMessage would therefore run the work inside Post, which the interface forbids. Instead, Wake sends a separate message, kWakeLaterMessage, whose handler only calls SetTimer for a wake timer. Windows produces WM_TIMER when the thread has no posted messages left to take, so it arrives once the congestion has passed. The handler then kills the timer and calls RunNext, and the chain carries on from there.

The wake timer shares the window with the PostAfter timers, so its id must not clash with theirs. Those ids come from ++next_timer_ and start at 1, so I give the wake timer the highest UINT_PTR value. In the WM_TIMER case that value goes to RunNext, and any other id still goes to RunTimer.

For PostAfter, the fallback can send the same kTimerMessage with the same id and timeout, because handling it normally means no more than calling SetTimer. In the example, id 7 with 250 then reaches StartTimer despite the full queue. One line there stands in the way: when SetTimer returns 0, StartTimer calls RunTimer, the same function that WM_TIMER uses to run due work. If the message was sent from the UI thread, that would run the work inside PostAfter. So on failure StartTimer now moves the work out of timers_ and passes it to Post. The work still starts earlier than asked, as it does today, but from the message loop and behind the work already queued.

Locking needs some care, since a sent message can re-enter the executor on the same thread. StartTimer may take mutex_, so neither Post nor PostAfter may hold it while calling the helpers. In both functions the lock's block ends before the window is contacted. RunNext likewise lets go of the mutex before it wakes. An extra wake is harmless, because RunNext returns when queue_ is empty. On destruction, DestroyWindow discards the window's pending messages and its timers, so the wake timer needs no cleanup of its own. One limit remains: if SetTimer fails for the wake timer as well, the queued work stays where it is. That takes a full queue and exhausted timers at the same moment, and I accept it.

A test should post more items than the limit, say 10,001, before it pumps, and then check that they have all run in order. A second test should fill the thread's queue with unrelated messages until PostMessageW fails, then call Post and PostAfter from the UI thread and check that neither ran anything before returning. After pumping, both items must have run. The same case from a worker thread covers the other path of SendNotifyMessageW. A work item that pumps messages itself while more items are queued would pin down that the wake comes before the run.

The members stay as they are, since the rule can be read from queue_.empty() and needs no flag. Callers use Post and PostAfter exactly as before. What can differ for them is that work which used to be stranded now runs, and that a wait without a timer takes its turn in the queue.

@@ -1,9 +1,11 @@
 /*
  * Runs work on the creating thread through a hidden message-only window. Post queues work under
- * the mutex and posts a run message. PostAfter stores work under a new id and posts a message, so
- * SetTimer is called on the window's thread, whose WM_TIMER then runs the work once. After
- * destruction begins, posts go to late_, and the destructor drains all three stores until they are
- * empty.
+ * the mutex; while queue_ holds work one run message is on its way, and each run message posts the
+ * next one and runs one item. PostAfter stores work under a new id and posts a message, so
+ * SetTimer is called on the window's thread, whose WM_TIMER then runs the work once. When the
+ * thread's message queue is full and refuses a message, the window is reached by a sent message
+ * instead (Wake, RequestTimer). After destruction begins, posts go to late_, and the destructor
+ * drains all three stores until they are empty.
  */
 #include "launcher/win32/ui_executor.h"
 
@@ -15,6 +17,10 @@
 
 constexpr UINT kRunMessage = WM_APP + 1;
 constexpr UINT kTimerMessage = WM_APP + 2;
+// Sent, never posted: asks the window's thread to start the wake timer.
+constexpr UINT kWakeLaterMessage = WM_APP + 3;
+// The id of the wake timer, at the far end of the range that PostAfter's ids count up through.
+constexpr UINT_PTR kWakeTimer = ~UINT_PTR{0};
 constexpr wchar_t kClassName[] = L"ZelvoMarunExecutor";
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
@@ -30,6 +36,26 @@
   (void)atom;
 }
 
+// Both functions below post a message, which fails when the thread's message queue is full. A sent
+// message does not go through that queue, so it is the fallback. On the window's own thread it is
+// handled before SendNotifyMessageW returns: its handler must not run work, and the caller must
+// not hold the executor's mutex.
+
+// Makes the window run the next queued item. If the run message is refused, the WM_TIMER of the
+// wake timer takes its place; it comes once the thread has worked off its posted messages.
+void Wake(HWND window) {
+  if (::PostMessageW(window, kRunMessage, 0, 0) != 0) return;
+  ::SendNotifyMessageW(window, kWakeLaterMessage, 0, 0);
+}
+
+// Makes the window's thread start the timer `id`.
+void RequestTimer(HWND window, UINT_PTR id, UINT timeout) {
+  const auto wparam = static_cast<WPARAM>(id);
+  const auto lparam = static_cast<LPARAM>(timeout);
+  if (::PostMessageW(window, kTimerMessage, wparam, lparam) != 0) return;
+  ::SendNotifyMessageW(window, kTimerMessage, wparam, lparam);
+}
+
 }  // namespace
 
 UiExecutor::UiExecutor(ErrorHandler on_error) : on_error_(std::move(on_error)) {
@@ -44,6 +70,7 @@
   closing_ = true;
   if (window_ != nullptr) {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // The window's pending messages and its timers, the wake timer included, go with it.
     ::DestroyWindow(window_);
   }
   // Destroying a waiting coroutine may post more; that lands in late_ and goes here too.
@@ -73,11 +100,15 @@
 
 void UiExecutor::Post(std::function<void()> work) {
   if (Late(work)) return;
-  {
-    std::lock_guard lock(mutex_);
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    first = queue_.empty();
     queue_.push_back(std::move(work));
   }
-  ::PostMessageW(window_, kRunMessage, 0, 0);
+  // With work already queued a wake is on its way, and RunNext passes it on from item to item. A
+  // backlog therefore takes one place in the thread's message queue, however long it is.
+  if (first) Wake(window_);
 }
 
 void UiExecutor::PostAfter(Duration delay, std::function<void()> work) {
@@ -90,12 +121,14 @@
   UINT_PTR id = 0;
   {
     std::lock_guard lock(mutex_);
-    // Ids start at 1 and serve as both the map key and the SetTimer id.
+    // Ids start at 1 and serve as both the map key and the SetTimer id; kWakeTimer is not one of
+    // them.
     id = ++next_timer_;
     timers_.emplace(id, std::move(work));
   }
-  // SetTimer belongs to the window's own thread.
-  ::PostMessageW(window_, kTimerMessage, static_cast<WPARAM>(id), static_cast<LPARAM>(timeout));
+  // SetTimer belongs to the window's own thread. The lock is released by now, because StartTimer
+  // may run before this call returns.
+  RequestTimer(window_, id, timeout);
 }
 
 LRESULT CALLBACK UiExecutor::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -109,8 +142,18 @@
       case kTimerMessage:
         self->StartTimer(static_cast<UINT_PTR>(wparam), static_cast<UINT>(lparam));
         return 0;
+      case kWakeLaterMessage:
+        // This may be inside a call of Post, so the work itself waits for the timer.
+        ::SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
       case WM_TIMER:
-        self->RunTimer(static_cast<UINT_PTR>(wparam));
+        if (static_cast<UINT_PTR>(wparam) == kWakeTimer) {
+          // Stands in for one refused run message.
+          ::KillTimer(window, kWakeTimer);
+          self->RunNext();
+        } else {
+          self->RunTimer(static_cast<UINT_PTR>(wparam));
+        }
         return 0;
       default:
         break;
@@ -121,23 +164,26 @@
 
 void UiExecutor::RunNext() {
   std::function<void()> work;
-  {
-    std::lock_guard lock(mutex_);
-    // Each message runs one item, and Post sends one message per item.
+  bool more = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Each wake runs one item; one that finds nothing is harmless.
     if (queue_.empty()) return;
     work = std::move(queue_.front());
     queue_.pop_front();
-  }
+    more = !queue_.empty();
+  }
+  // Before the work runs: a work item with a message loop of its own, such as a modal dialog, must
+  // not hold up the items behind it.
+  if (more) Wake(window_);
   Run(work);
 }
 
 void UiExecutor::StartTimer(UINT_PTR id, UINT milliseconds) {
   // USER_TIMER_MINIMUM is 10 ms; a shorter wait is a wait of that long.
-  if (::SetTimer(window_, id, milliseconds, nullptr) == 0) RunTimer(id);
-}
-
-void UiExecutor::RunTimer(UINT_PTR id) {
-  ::KillTimer(window_, id);
+  if (::SetTimer(window_, id, milliseconds, nullptr) != 0) return;
+  // Without a timer the work runs early rather than never. It goes through the queue, since this
+  // may be inside a call of PostAfter, which must not run it.
   std::function<void()> work;
   {
     std::lock_guard lock(mutex_);
@@ -146,6 +192,19 @@
     work = std::move(found->second);
     timers_.erase(found);
   }
+  Post(std::move(work));
+}
+
+void UiExecutor::RunTimer(UINT_PTR id) {
+  ::KillTimer(window_, id);
+  std::function<void()> work;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = timers_.find(id);
+    if (found == timers_.end()) return;
+    work = std::move(found->second);
+    timers_.erase(found);
+  }
   Run(work);
 }
 
